The difference list can only be read on screen. Its rows select as whole rows, but pressing the copy keys puts a single cell on the clipboard, so a comparison or an after-write check cannot be pasted into a message or notes without retyping it.

Please make the platform's copy keys work throughout the dialog. With rows selected, they should copy those rows from top to bottom as one readable line each, worded to suit the mode. With no row selected, they should copy the heading followed by the whole list. The dialog should look the same as before.

The table is set to select whole rows, so a user who clicks a difference sees setting, both values and button cell highlighted together. The copy keys do not follow that highlight. This code does nothing with them, so they fall through to the item view's built-in handling, which copies the display text of the current cell only. The selection promises a row and the clipboard receives a fragment.

Take a Compare list with one row: setting "Channel 12 Rx Tone", this document 88.5, the other side OFF. If the user clicks the 88.5 cell and presses Ctrl+C, the clipboard holds "88.5" today, without the setting or the other value. With the new behaviour it holds "Channel 12 Rx Tone: 88.5 | OFF". In Verify mode the same row gives "Channel 12 Rx Tone: sent 88.5, radio has OFF".

I do not need to invent that wording. The header that declares `ImageDifference` also declares `DifferenceLine` for a comparison and `VerifyLine` for a write's check, and both take the difference and the language. Choosing between them by `mode_` keeps the pasted text in step with the rest of the program. Joining the table's cells with tabs would suit a spreadsheet better, but it would lose the "sent" and "radio has" wording unless I also copied the headers. It would also be a second text form of the same data. How the two functions print an empty value still has to be checked; they probably use the same "(empty)" text as the table.

When nothing is selected, copying nothing would be a poor answer, because the most likely wish is to take the complete list. In that case I copy the text of `heading_` first and then every row. The heading matters here because a `DifferenceLine` does not say what the document was compared with. For two differences against something named base.dat and no fixed heading, the first line is "Differences between this document and base.dat: 2", followed by two lines. A selection leaves the heading out, since its count would describe more rows than the text contains.

An empty list needs no special case. There are no rows to select, so the text is the heading alone, and that is still worth pasting because it states the result. The clipboard therefore always receives some text unless the heading itself is empty.

For the trigger I use a `QAction` added to the dialog, with `setShortcuts(QKeySequence::Copy)`. This form takes every binding the platform defines for copy, so on systems where Ctrl+Insert also means copy, that key does not keep the old single-cell behaviour. A shortcut built from one key sequence would cover only the first binding. The action's default context is the window, so it works when the focus is on the Close button or a row's button as well as on the table. Shortcuts are also tried before the focused widget gets the key press, so the table's own handling does not run as well.

A visible Copy button would be easier to discover, and I considered it. It would need a new `tr` text, and the translations live outside this file, so a Chinese interface would show an English caption until they are updated. The keys need no text at all, and a button could later trigger the same action.

The order of the copied lines deserves care. A user can pick rows with Ctrl held down in any order, and the selection model's own row list makes no promise about sorting. I walk `rows_` from the top and ask `rowIntersectsSelection` for each index, which yields list order regardless of how the rows were picked. This relies on table row r showing `rows_[r]`, which `refresh` already guarantees. I also set `ExtendedSelection` explicitly: it is the default for table views, but copying several rows now depends on it.

The remaining risk is a selection that outlives its rows. After a value is used the list is computed again, and the same index may then hold a different difference. `clearContents` is documented to remove all selections as well as the items, so a rebuilt list starts with nothing selected and the next copy takes the whole new list. I note this beside the call, because replacing it with something gentler would otherwise break the copy without warning. The action reads `rows_` and the heading when it is triggered, so it never works from old values.

A test should trigger the copy keys in an active dialog and check the clipboard. The useful cases are two rows selected in reverse order and copied in list order, no selection giving the heading plus every row, an empty list giving only the heading, and a Verify dialog using the `VerifyLine` text. One more should use a value while a row is selected, then copy, and expect the refreshed heading and list.

@@ -4,12 +4,18 @@
  * radio has. refresh runs the compute callback, keeps its result in rows_, and rebuilds the table
  * so table row r shows rows_[r]. In Compare mode with a use callback, each row gets a button;
  * useRow passes that row's difference to the callback, then refreshes so the list reflects the
- * change.
+ * change. The platform's copy keys put the selected rows on the clipboard as text, one line per
+ * row, or the heading and the whole list when no row is selected.
  */
 #include "difference_list_dlg.h"  // by its own name: the translation scan needs the class to find its texts
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +35,26 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One difference as a line of text, in the wording of the dialog's mode.
+QString CopyLine(const vel::ImageDifference& d, CDifferenceListDlg::Mode mode, vel::Lang lang) {
+    return Q(mode == CDifferenceListDlg::Mode::Compare ? vel::DifferenceLine(d, lang) : vel::VerifyLine(d, lang));
+}
+
+// The text the copy keys take: the selected rows, or the heading and every row when none is
+// selected. Row r of `list` shows rows[r]; going through them by index keeps the list's order
+// whatever order the rows were selected in.
+QString CopyText(const QTableWidget& list, const QString& heading, const std::vector<vel::ImageDifference>& rows,
+                 CDifferenceListDlg::Mode mode, vel::Lang lang) {
+    QStringList whole{heading};
+    QStringList selected;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const QString line = CopyLine(rows[static_cast<std::size_t>(r)], mode, lang);
+        whole << line;
+        if (list.selectionModel()->rowIntersectsSelection(r, QModelIndex())) selected << line;
+    }
+    return (selected.isEmpty() ? whole : selected).join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
     list_->setColumnCount(static_cast<int>(headers.size()));
     list_->setHorizontalHeaderLabels(headers);
     list_->verticalHeader()->setVisible(false);
+    // Whole rows, and several of them: the copy keys take what is selected.
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The setting takes the room; values and buttons take what they need.
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -67,6 +95,16 @@
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The table by itself would copy only its current cell. The action belongs to the dialog, so
+    // the keys work wherever the focus is, and it takes every copy key the platform has.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(*list_, heading_->text(), rows_, mode_, lang_));
+    });
+    addAction(copy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
@@ -89,6 +127,8 @@
     else
         heading_->setText(tr("Differences between this document and %1: %2").arg(otherName_).arg(n));
 
+    // This drops the selection too, so the copy keys never take a row for the one that was
+    // selected at its place before.
     list_->clearContents();
     list_->setRowCount(n);
     for (int r = 0; r < n; ++r) {
